During a concrete pour, the fill slider appears and disappears, but the script never moves its value. The player sees a bar that says nothing about how much has been poured or how much is left.

Make the slider follow the pour. Over the three stages together it should go from empty to full, one third per stage, rising while the truck effect runs and starting each stage where the previous one ended. Stage timing must stay as it is, nothing bound to the slider's value changes may fire, and a fillSlider object without a slider component must behave as it does today.

Effects() waits kPourStartSeconds, activates the fillSlider object and the truck effect, and then waits kTruckEffectSeconds, which is 6 s. In that stretch the only thing it does to fillSlider is setActive(true). The value of any slider there is left alone, so the bar shows whatever the scene data gave it for the whole pour.

Scene data probably cannot fill this gap by itself. An AnimationController clip can drive only localPosition, localRotation and localScale, so no clip can move a Slider's value. The script knows which stage is playing and when the concrete flows, so it is the right place to drive the bar.

I have to choose between a bar that refills in each stage and one that spans the whole pour. The three stages together fill one wooden frame, and the level completes after the third. One bar across all three therefore tells the player more: it shows how much of the job is left, while a bar that restarts would look the same three times. Each stage gets an equal third, because every stage uses the same kTruckEffectSeconds.

The starting level comes from the flags first, second and third, because those already hold the stage. I test them in the same order as Move(), with first before second before third. The order matters because third is already true while stage two plays, so testing third earlier would put stage two at two thirds. If all three flags are clear, the pour is over, and the bar should read full.

This makes the comment above Move() incomplete. It says Effects() reads first and second 10.5 s later to tell which stage was played. Effects() will now also read them 3 s after the press, to find the level at which the bar starts. The reason for leaving the flags alone in Move() still holds, but the comment should name both reads.

The more delicate question is how to move the bar without touching the stage timing. Splitting the 6 s wait in Effects() into many short waits would be the obvious way. However, a wait resumes in the first frame at which its time has passed, so each short wait can end up to a frame late. Those delays could add up, and the truck effect would then stop later than it does now. I want the single wait on kTruckEffectSeconds to stay exactly as it is.

A second routine that chains short waits would protect Effects(), but it could itself fall behind and finish after the effect has stopped. Instead I start one small routine per step, and all of them measure their delay from the same moment. A late frame then delays only the steps due in it. With 24 steps over 6 s, a step falls every 0.25 s and moves the bar by 1/72 of its range, which is fine enough for a progress bar. The cost is 24 short-lived routine frames per stage, and those come from FramePool, which recycles them.

Take a slider ranging from 0 to 1 whose scene value is 0, and follow stage two. Under the present lines it reads 0 when it appears, 0 halfway through the truck effect and 0 at the end. With the change it reads about 0.333 when it appears. At the twelfth step, 3 s into the effect, it reads 0.5, and at the twenty-fourth step, at 6 s, it reads about 0.667.

With a range of 0 to 100 and wholeNumbers on, stage one starts at 0, shows 17 halfway and ends at 33, because the slider rounds for itself. Stage three ends at exactly 100. The last step computes a share of exactly 1, and std::lerp returns its upper bound for that share, so the bar does not stop a hair short of full. The slider also clamps, so a share above 1, which the all-clear case produces, still reads as full.

I write the value with setValueWithoutNotify() and not with setValue(). Other sliders in this game have prompts bound to their value changes, and UIManager reacts when some of them reach their end. If this slider has such a binding, moving it from script would start something that never starts today. The bar only needs to show a number, so the silent setter is the right one.

fillSlider is a reference to a SceneObject, not to a Slider, so the component has to be looked up. It may sit on the object itself or on a child, and a child may be inactive, so the search goes downwards and includes inactive objects. If there is no slider, I start no routines at all, and Effects() then does just what it does now. That matters for scenes, and probably for existing tests, that use a plain object there.

The step routines hold a Ref to the slider, because a raw pointer could dangle across a suspension. If the slider is destroyed in mid-pour, each remaining step finds the Ref empty and does nothing, so one missing object does not turn into a string of MissingReference messages. Because the routines are started through the zone, they belong to its object. Deactivating the zone therefore ends them together with Effects().

I start the fill after the truck effect is activated. The slider's object is activated in the same step of Effects(), so the starting level is written before that step ends and the bar does not linger on its old value. The last step and the end of the kTruckEffectSeconds wait fall due at the same time, and their order should not matter. kSliderAfterEffectSeconds leaves 1.5 s after the effect, in which the player can read the level reached.

A test should put a Slider on the fillSlider object and drive the three stages with Move(). It should check the value when the slider appears, partway through the effect and after it, expecting thirds of the range at the stage boundaries and the exact maximum after stage three. It should also add a listener to the slider and confirm that it is never called. A second case with a slider on a child object, and a third with no slider at all, would pin down the lookup and the unchanged path.

@@ -2,13 +2,17 @@
  * Runs a three-stage pour on a dummy truck, advanced by Move(), and then completes the level.
  * arrive() brakes the player, swaps in the dummy and shows the move button. Move() plays the stage
  * picked by the flags first, second and third and starts Effects(), which shows the slider and
- * truck effect, then changes the flags for the next stage. When all three are clear, Effects()
- * starts WinLevel().
+ * truck effect, then changes the flags for the next stage. While the truck effect runs, the slider
+ * rises by one third of its range, so it goes from empty to full over the three stages. When all
+ * three flags are clear, Effects() starts WinLevel().
  */
 #include "missions/excavation/ConcreteFilling.h"
 
+#include <cmath>
+
 #include "missions/common/ZoneSteps.h"
 #include "platform/engine/AnimationController.h"
+#include "platform/engine/Slider.h"
 #include "platform/physics/Collider.h"
 #include "screens/UIManager.h"
 #include "state/GameManager.h"
@@ -26,10 +30,61 @@
 constexpr double kTruckEffectSeconds = 6.0;
 constexpr double kSliderAfterEffectSeconds = 1.5;
 
+constexpr int kStageCount = 3;
+// The slider moves 24 times per stage, once every 6 / 24 = 0.25 s, and each step is 1/72 of its
+// range.
+constexpr int kFillSteps = 24;
+constexpr double kFillStepSeconds = kTruckEffectSeconds / kFillSteps;
+
 constexpr double kFrameSwapSeconds = 2.5;
 constexpr double kCompleteSeconds = 5.0;
 
 using C = ConcreteFilling;
+
+// The number of stages finished before the one the flags pick. The order of the tests is that of
+// Move(): third is already set while stage two plays, so second has to be tested before it.
+int stagesPoured(const C& filling) {
+  if (filling.first) return 0;
+  if (filling.second) return 1;
+  if (filling.third) return 2;
+  return kStageCount;
+}
+
+// The slider may be on the object itself or on a child, active or not. Null if there is none, and
+// then the object is only shown and hidden.
+engine::Slider* findSlider(const engine::Ref<engine::SceneObject>& holder) {
+  const engine::SceneObject* object = holder.get();
+  return object ? object->getComponentInChildren<engine::Slider>(true) : nullptr;
+}
+
+// Shows `poured` stages out of kStageCount; 1.5 is halfway through the second stage. The slider
+// clamps the value itself. It is set without notifying, because this only displays progress and
+// must not fire what the scene binds to the slider.
+void showFill(engine::Slider& slider, double poured) {
+  const auto share = static_cast<float>(poured / kStageCount);
+  slider.setValueWithoutNotify(std::lerp(slider.minValue(), slider.maxValue(), share));
+}
+
+// One step of the fill. A slider destroyed in the meantime is skipped.
+engine::Routine showFillAfter(double seconds, engine::Ref<engine::Slider> slider, double poured) {
+  co_await engine::wait(seconds);
+  if (slider) showFill(*slider, poured);
+}
+
+// Raises the slider through the current stage's third while the truck effect runs. Every step is
+// its own run timed from now, because a chain of short waits could lose up to a frame at each one
+// and finish after the effect.
+void startFill(C& filling) {
+  engine::Slider* slider = findSlider(filling.fillSlider);
+  if (!slider) return;
+
+  const int poured = stagesPoured(filling);
+  showFill(*slider, poured);
+  for (int step = 1; step <= kFillSteps; ++step) {
+    const double seconds = kFillStepSeconds * step;
+    filling.startRoutine(showFillAfter(seconds, *slider, poured + seconds / kTruckEffectSeconds));
+  }
+}
 
 }  // namespace
 
@@ -80,8 +135,9 @@
   moveBtn->setActive(true);
 }
 
-// first and second are left as they are here, because Effects() reads them 3 + 6 + 1.5 = 10.5 s
-// later to tell which stage was played.
+// first and second are left as they are here, because Effects() reads them twice to tell which
+// stage was played: 3 s later for the level the slider starts from, and 3 + 6 + 1.5 = 10.5 s later
+// to pick the next stage.
 void ConcreteFilling::Move() {
   if (first) {
     playStage("first", *pailer, "pailer", *firstCame);
@@ -121,6 +177,9 @@
 
   fillSlider->setActive(true);
   truckEffect().setActive(true);
+  // Runs beside the wait below, so the slider reaches the stage's end level as the effect stops
+  // and the length of the stage does not depend on it.
+  startFill(*this);
   co_await engine::wait(kTruckEffectSeconds);
 
   truckEffect().setActive(false);
